When a read of the file fails during a sampled check, the check is already lost, yet it still generates all the remaining windows before it reports the error. Windows not yet begun should be skipped then, so the failure arrives sooner and spares the processor.

The calling thread reads the stored pieces while the `hashing` group generates the windows. On a read error the loop fills `read_error` and breaks, but the tasks learn nothing of it. `hashing.wait()` therefore lasts until every window has been through `generate_nonces`, although an Unreadable result compares nothing. The wait itself has to stay, because the tasks use the function's locals. What is missing is a way for a task to see that its window is no longer needed.

I add an atomic flag, `read_failed`, which the reading thread sets before it breaks and each task tests before it allocates its buffer. Calling `hashing.cancel()` is the obvious alternative, but `parallel_for` may hand one task several windows, and cancellation does not interrupt a chunk that is already running. It would also leave the counter below `plan.size()`, so the check after the wait would throw `std::logic_error` instead of letting the read error be reported. Relaxed ordering is enough for the flag, since it carries no data: a task that sees it late merely generates one more window.

The counter needs care. Its release and acquire make the hand-over from the tasks visible to a race detector, and that matters for a skipped window too, because its task has read a local of this function. So a skipped window also counts itself, and the check after the wait keeps its unconditional acquire. As the counter then no longer means generated windows alone, I rename it `windows_done`.

The program runs this check with the default limits, which allow 8 windows of 32 nonces. Suppose the first read fails when two of 8 windows have begun. At present all 8 are generated; with the flag those two finish, the other six are normally skipped, and the counter still reaches 8. If every window has begun by then, nothing is saved, since a window under way is not interrupted. Without a read error the flag stays false and all 8 are generated as before. A test should run the check on a file cut short, and expect Unreadable with the usual reason and no exception.

@@ -3,7 +3,7 @@
  * The plan made from the seed fixes windows and rows; a task group then generates the windows
  * while the calling thread reads the stored pieces, each side filling its own buffers. Comparison
  * starts only after both have ended, so it can read them without locks. A read error ends the
- * check as Unreadable, with nothing compared.
+ * check as Unreadable, with nothing compared; windows not yet begun by then are skipped.
  */
 #include "check/sampled_check.h"
 
@@ -58,17 +58,24 @@
     // Each window's release pairs with the acquire after the wait: the
     // hand-over of the generated windows is then one that a race detector
     // sees too (oneTBB's own wait is not built for it).
-    std::atomic<size_t> windows_generated{0};
+    std::atomic<size_t> windows_done{0};  // generated, or skipped after a read error
+    // Set by the reading thread. It carries no data, so relaxed order is enough: a task that sees
+    // it late only generates one window more.
+    std::atomic<bool> read_failed{false};
     tbb::task_group hashing;
     hashing.run([&] {
         tbb::parallel_for(size_t{0}, plan.size(), [&](size_t w) {
+            if (read_failed.load(std::memory_order_relaxed)) {
+                windows_done.fetch_add(1, std::memory_order_release);
+                return;
+            }
             const auto& window = plan[w];
             // Each task fills only its own slot of the vector, which was sized beforehand, so no
             // lock is needed.
             generated[w] = PageAlignedByteBuffer::create(window.nonces * NONCE_SIZE);
             generate_nonces(simd, generated[w].base(), window.nonces, 0, parts.numeric_id,
                             parts.start_nonce + window.first_nonce, window.nonces);
-            windows_generated.fetch_add(1, std::memory_order_release);
+            windows_done.fetch_add(1, std::memory_order_release);
         });
     });
     std::string read_error;
@@ -80,12 +87,13 @@
             read_error = "cannot read scoop " + std::to_string(window.scoops[piece.row]) + " of nonces " +
                          std::to_string(window.first_nonce) + " to " +
                          std::to_string(window.first_nonce + window.nonces - 1) + ": " + error.message();
+            read_failed.store(true, std::memory_order_relaxed);
             break;
         }
     }
     // Waited for even after a read error, as the tasks still use this function's locals.
     hashing.wait();
-    if (windows_generated.load(std::memory_order_acquire) != plan.size()) {
+    if (windows_done.load(std::memory_order_acquire) != plan.size()) {
         throw std::logic_error("the sampled check's windows were not all generated");
     }
     result.bytes_read = file.bytes_read() - before;
